When a reader finds no symbol in the picture of one row, `SymbolsReadByBothReaders` ends there: the other reader's result for that row may go unchecked, and no later row is tried. One bad symbology therefore hides the state of the rest. The failure message also does not say whether the reader found nothing or broke off.

An empty reading should count as a failure of that row and reader alone, with the remaining checks still made. Its message should name the type code, the reader and how the reader ended. No row should share its picture file with another.

The loop guards each call of `front()` with `ASSERT_FALSE(...symbols.empty())`. The guard itself is needed, because `front()` on an empty vector is undefined behaviour. The trouble is what a failed ASSERT does: it returns from the test function, not just from the current pass through the loop. A wrong text goes through `EXPECT_EQ` and lets the loop continue, so the more serious failure is the one that yields the least information.

Take three rows where ZXingReader reads nothing from the second. Today the first row is checked, the second fails at the ASSERT on `read.zxing`, and the test is over. The zbarimg result for the second row is already in `read.zbar` but is never looked at, and the third row is not drawn. With the new loop, the second row records one failure for ZXingReader, its zbarimg text is still compared, and the third row is drawn and checked. Whether one reader or both failed on a symbol is the first thing I would want to know, because it helps to separate a drawing fault from a reading fault.

I could write `if (empty) { ADD_FAILURE(); continue; }` in place of each ASSERT, but a `continue` after the first reader would still skip the second one. The two readers need the same treatment, so I put the guard and the comparisons into a small function, `CheckReading`, which returns early for its own reader only. zbarimg is run with `--raw` and reports no format, so a null `format` means that the format is not compared. For ZXingReader both the format and the text are compared with `EXPECT_EQ`, as they are now. A parameterised test would also isolate the rows, but it would reshape the whole table for a problem that lies in two assertions.

The message for an empty reading needs more than the output text. ZXingReader exits with 0 when it finds nothing, and it can abort on some large pictures of linear symbols, so an empty list can mean two different things. `DecodeResult` already carries `ran` and `exitCode` for this. With `ran` true and `exitCode` 4, which is how zbarimg reports that it found none, the message begins "zbarimg found no symbol, exit code 4". With a default `DecodeResult` it says that the reader "did not end normally, exit code -1". The captured output follows in both cases.

Today each check streams `c.why` by hand. Once the checks move into a function, a `SCOPED_TRACE` at the top of the loop body serves better: it attaches the type code and `c.why` to any failure recorded in that pass, including those inside `CheckReading`. The function then only has to add the reader's name.

Going on after a failure makes the shared file name `symbol.pgm` less comfortable. If a picture were not written for some row, the readers would probably open the one left by the row before and report a wrong text, or even a right one where two rows expect the same result. Whether `ReadPclSymbol` can leave the file unwritten still has to be checked, but a name that contains the row index rules the confusion out. This needs an index in the loop, hence `std::size` and the includes for it. The pictures stay in the `TempDir`, which removes them all when the test ends.

No check becomes weaker. A row without a symbol still fails the test, and the expected format and texts are compared exactly as before. A run in which both readers read each row passes as it does today.

The new behaviour only shows when something fails, so the normal rows cannot pin it down. I add a test that hands `CheckReading` two empty results built by hand and uses `EXPECT_NONFATAL_FAILURE` from `gtest-spi.h`. That macro requires exactly one non-fatal failure containing the given text, so it would catch a return to ASSERT as well as a mixed-up message. It needs neither reader installed, so it has no skip.

@@ -3,8 +3,11 @@
 // Interleaved 2 of 5, Leitcode, Identcode and Codabar drawn by the engine and
 // read back by ZXingReader and zbarimg through the test rasteriser. The
 // expected texts are worked out by hand from the symbologies' rules.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <iterator>
 #include <string>
 #include <vector>
 
@@ -75,28 +78,49 @@
      "EAN font: first digit 4 from the ABAABB parity, check digit 1 drawn anew"},
 };
 
+// Compares one reader's first symbol with what is expected; a null format is not compared. With no
+// symbol it records one failure and returns, so the caller can go on to the next reader and row.
+void CheckReading(const DecodeResult& read, const char* reader, const char* format, const char* text) {
+    if (read.symbols.empty()) {
+        ADD_FAILURE() << reader << (read.ran ? " found no symbol" : " did not end normally") << ", exit code "
+                      << read.exitCode << "\n" << read.output;
+        return;
+    }
+    const DecodedSymbol& symbol = read.symbols.front();
+    if (format != nullptr) {
+        EXPECT_EQ(symbol.format, format) << reader;
+    }
+    EXPECT_EQ(symbol.text, text) << reader;
+}
+
+// An empty reading is one failure that does not end the test, and its message tells a reader that
+// broke off from one that found nothing.
+TEST(LinearDecode, EmptyReadingIsOneNonFatalFailure) {
+    DecodeResult read;
+    EXPECT_NONFATAL_FAILURE(CheckReading(read, "reader", "ITF", "12"), "reader did not end normally, exit code -1");
+    read.ran = true;
+    read.exitCode = 4;
+    EXPECT_NONFATAL_FAILURE(CheckReading(read, "reader", nullptr, "12"), "reader found no symbol, exit code 4");
+}
+
 // Each row is drawn once and the same picture goes to both readers, so a disagreement between them
 // comes from the reading and not from the drawing.
 TEST(LinearDecode, SymbolsReadByBothReaders) {
     QOR_SKIP_WITHOUT_TOOL("ZXingReader");
     QOR_SKIP_WITHOUT_TOOL("zbarimg");
     TempDir dir;
-    for (const DecodeCase& c : kCases) {
+    for (std::size_t row = 0; row < std::size(kCases); ++row) {
+        const DecodeCase& c = kCases[row];
+        SCOPED_TRACE(::testing::Message() << "type " << c.typeCode << ": " << c.why);
         // A new request for each row keeps one row's settings out of the next.
         BarcodeRequest r = LinearBarcodeRequest(c.typeCode);
         r.ErrorHandling = c.errorHandling;
         r.AutoLengthAdjust = c.autoLength;
         const std::string pcl = DrawRequest(r, c.data);
-        // The file name is the same for every row, so a picture left after a failure belongs to
-        // the last row drawn.
-        const SymbolReadings read = ReadPclSymbol(pcl, dir.file("symbol.pgm"));
-        // This has to be an ASSERT, as front() on an empty list is undefined; it ends the whole
-        // test, so later rows are not tried, whereas a wrong text below lets the loop go on.
-        ASSERT_FALSE(read.zxing.symbols.empty()) << c.why << "\n" << read.zxing.output;
-        EXPECT_EQ(read.zxing.symbols.front().format, c.format) << c.why;
-        EXPECT_EQ(read.zxing.symbols.front().text, c.zxing) << c.why;
-        ASSERT_FALSE(read.zbar.symbols.empty()) << c.why << "\n" << read.zbar.output;
-        EXPECT_EQ(read.zbar.symbols.front().text, c.zbar) << c.why;
+        // Each row has a picture file of its own, so no row can be read from another's picture.
+        const SymbolReadings read = ReadPclSymbol(pcl, dir.file("symbol" + std::to_string(row) + ".pgm"));
+        CheckReading(read.zxing, "ZXingReader", c.format, c.zxing);
+        CheckReading(read.zbar, "zbarimg", nullptr, c.zbar);  // --raw gives no format
     }
 }
 
